The construction tests for the adaptor's failure paths say more in their comments than they check. The second-colon test reads the first error box without knowing that one exists, so a missing box can crash the run instead of failing cleanly. The exception test accepts any std::runtime_error and never looks at the returned storage. The no-storage test checks only the null result, and the refused-format test ignores the frame type. An unknown norm before a colon is not covered either. Please make these tests verify what they promise, with failures that say what went wrong.

The most urgent weakness is in the second-colon test. It compares boxTexts() with a one-element list through EXPECT_EQ, which does not stop the test, and then evaluates errorBoxes()[0].caption. If the adaptor ever stops showing the box, errorBoxes() returns an empty vector and indexing it is undefined behaviour. The run may then crash at the moment when a clear report is most needed.

I could put an ASSERT_EQ on the size in front of the index, but the fixture already suggests something simpler. boxTexts() turns the error boxes into a list of strings, and such lists compare and print safely at any length. A sibling called boxCaptions() does the same for captions. With one box captioned "Converter", the old and new checks both pass. With no box, the old line reads past the end of an empty vector, while the new line reports an empty list against a list holding "Converter".

The same group of tests splits "norm:format" names, and the refusal of just the norm half deserves its own case. I add the name "SECAM_L:RGB24 (640x480)", whose norm the converter does not offer. The expected outcome is a single norm box, with "RGB24 (640x480)" in force afterwards. That follows from the rule that the norm is tried first and the format second, with a refused norm not ending the selection. A second name, "SECAM_L:x", has two bad halves and must give the norm box followed by the format box.

I do not assert which norm remains after the refusal. It is probably the device's first one, but that is the camera library's choice and nothing in these tests needs it. For the same reason I check captions only where the expected caption is already established, which is the format box in the second-colon test. The norm box probably carries the device name as well, but I would have to check that before pinning it.

The refused-format test compares the adaptor's width and height with the size of the format that the camera still has. The frame type is the third value that depends on that format, and nothing compares it. I take the text from currentFormat(), cut it at the first space and look the colour name up with colourFormatTable. For a text of "Y800 (640x480)" the name is "Y800", so frameType() has to equal the frame type of that row. Deriving the expectation from the format in force keeps the check in the spirit of the size comparison, instead of hard-coding what the device falls back to.

The no-storage test says that the result is null and that nothing else happens, yet it only checks the null. The host's accounting offers outstandingImaqBlocks() and the camera library offers liveGrabbers(), so the second half can be checked directly. I take the block count before the forced allocation failure and expect the same count afterwards, no live grabber and no message box. An adaptor that opened a camera before noticing the missing storage would pass today and would fail with these checks.

The exception test has a similar gap. Its comment promises that the storage is returned and that the exception reaches the caller unchanged, but EXPECT_THROW looks only at the type. If createInstance caught the engine's error and threw a new std::runtime_error with the text "construction failed", the present line would accept it. With the new check, what() has to be "no containers", so the replacement would be reported with both texts.

To check the text I wrap the call in a try block inside EXPECT_THROW, compare what() in the handler and rethrow. I prefer this to a bare try and catch in the test body. EXPECT_THROW still reports a missing exception or one of another type by itself, and it lets the test go on to Vexlib::ExitLibrary() in those cases. A bare handler for std::runtime_error would let any other type escape and skip that call.

Both container getters of EngineWithoutContainers throw the same text. Moving it into a constant of that struct gives the throwing code and the expectation a single source, so they cannot drift apart. I keep one text for both getters, because distinct texts would tie the test to which container is requested first, and that order is not part of what the test promises.

For the storage, the exception test also compares outstandingImaqBlocks() before and after the call. The baseline matters more than an absolute zero, since the count then covers only what the failed construction left behind. The fixture probably compares leak counters at teardown too, but a check right after the throw names the step at fault. The storage and grabber checks carry short messages, so a failure says that blocks or a grabber were left behind instead of printing two bare numbers.

@@ -52,6 +52,13 @@
         for (const auto& box : errorBoxes()) texts.push_back(box.text);
         return texts;
     }
+    // As a list, so that a missing box fails the comparison instead of an index.
+    Texts boxCaptions() const
+    {
+        Texts captions;
+        for (const auto& box : errorBoxes()) captions.push_back(box.caption);
+        return captions;
+    }
     std::string currentNorm() { return adaptor().camera().getVideoNorm().c_str(); }
     std::string currentFormat() { return adaptor().camera().getVideoFormat().c_str(); }
 };
@@ -73,7 +80,24 @@
     openWithName("Converter", "PAL_B:Y800 (640x480):x");
     EXPECT_EQ(currentNorm(), "PAL_B");
     EXPECT_EQ(boxTexts(), Texts{kFormatBox});
-    EXPECT_EQ(errorBoxes()[0].caption, "Converter");
+    EXPECT_EQ(boxCaptions(), Texts{"Converter"});
+}
+
+// An unknown norm before the colon is refused; the format is set all the same.
+TEST_F(AdaptorConstruction, RefusedNormStillSetsTheFormat)
+{
+    install({converter()});
+    openWithName("Converter", "SECAM_L:RGB24 (640x480)");
+    EXPECT_EQ(boxTexts(), Texts{kNormBox});
+    EXPECT_EQ(currentFormat(), "RGB24 (640x480)");
+}
+
+// Both halves unknown: one box for each, the norm's first.
+TEST_F(AdaptorConstruction, UnknownNormAndFormatAreRefusedSeparately)
+{
+    install({converter()});
+    openWithName("Converter", "SECAM_L:x");
+    EXPECT_EQ(boxTexts(), (Texts{kNormBox, kFormatBox}));
 }
 
 // No colon on a device with norms: the whole name is tried as norm, then as format.
@@ -112,6 +136,9 @@
     const SIZE size = adaptor().camera().getVideoFormat().getSize();
     EXPECT_EQ(input.maxWidth(), size.cx);
     EXPECT_EQ(input.maxHeight(), size.cy);
+    const std::string text = currentFormat();
+    const std::string colour = text.substr(0, text.find(' '));
+    EXPECT_EQ(input.frameType(), orx::colourFormatTable(colour).frameType) << text;
 }
 
 struct ColourCase {
@@ -191,8 +218,12 @@
 TEST_F(AdaptorConstruction, NoStorageGivesNull)
 {
     install({camera({vga("Y800")})});
+    const std::int64_t blocksBefore = imaqhost::outstandingImaqBlocks();
     imaqhost::failNextImaqmallocs(1);
     EXPECT_EQ(orx::createInstance(nullptr, nullptr, "Y800 (640x480)"), nullptr);
+    EXPECT_EQ(imaqhost::outstandingImaqBlocks(), blocksBefore) << "host memory left behind";
+    EXPECT_EQ(vexcam::liveGrabbers(), 0) << "a grabber was made without storage";
+    EXPECT_EQ(boxes_.boxCount(), 0u);
 }
 
 // Host objects just good enough to construct an adaptor outside a session.
@@ -211,8 +242,9 @@
     void receiveFrame(imaqkit::IFrame*) override {}
     void engineReserved3() override {}
     void engineReserved4() override {}
-    imaqkit::IEnginePropContainer* getEnginePropContainer() override { throw std::runtime_error("no containers"); }
-    imaqkit::IPropContainer* getAdaptorPropContainer() override { throw std::runtime_error("no containers"); }
+    static constexpr const char* kNoContainers = "no containers";
+    imaqkit::IEnginePropContainer* getEnginePropContainer() override { throw std::runtime_error(kNoContainers); }
+    imaqkit::IPropContainer* getAdaptorPropContainer() override { throw std::runtime_error(kNoContainers); }
 };
 
 // An exception during construction returns the storage, deletes the adaptor
@@ -223,8 +255,19 @@
     ASSERT_TRUE(Vexlib::InitLibrary());
     NamedDevice device;
     EngineWithoutContainers engine;
-    EXPECT_THROW(orx::createInstance(&engine, &device, "Y800 (640x480)"), std::runtime_error);
-    EXPECT_EQ(vexcam::liveGrabbers(), 0);
+    const std::int64_t blocksBefore = imaqhost::outstandingImaqBlocks();
+    EXPECT_THROW(
+        {
+            try {
+                orx::createInstance(&engine, &device, "Y800 (640x480)");
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), EngineWithoutContainers::kNoContainers);
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(imaqhost::outstandingImaqBlocks(), blocksBefore) << "host memory left behind";
+    EXPECT_EQ(vexcam::liveGrabbers(), 0) << "the adaptor's grabber was left behind";
     Vexlib::ExitLibrary();
 }
 
